Changes to the automatic backup made in the parameter window do not reach the running program. The worker keeps the folder and interval read when the main window was set up. Switching the backup off does not stop it, and switching it on does nothing until the next start. The copy made at closing already uses the current folder, so copies can end up in two places.

Once the parameter window is closed, changed backup settings should take effect, with a first copy made at once if the backup is on. Unchanged settings should leave a running backup alone, and no backup should start once the window is closing.

registerSettingsCommands calls readBackupSettings once, while it registers the commands, and keeps the result in a const local. If settings.automatic is true, it schedules a single shot that captures that BackupSettings value by copy and builds an AutoBackup from it a minute later. If settings.automatic is false, no timer is created at all. After that, nothing compares the worker with what DataBase.ini now holds.

The parameter window is where the operator changes these three values: on or off, the minutes between copies, and the folder. Its command builds a TSyssetf, runs it and returns, so nothing happens to the backup after a save. AutoBackup takes its folder and interval in the constructor and offers no setter, which means a running worker cannot pick up new values by itself.

The close step shows that this matters. It reads the settings again, and its comment says that the folder may have been changed in the parameter window. The same operator action is therefore respected by the copy at closing and ignored by the periodic copies.

Take a desk that starts with automatic on, an interval of 60 and the folder /data/a, where the operator later saves 15 and /data/b. Under the present lines the worker goes on copying into /data/a every 60 minutes, and only the closing copy of an embedded database goes to /data/b. Under the new lines, closing the parameter window ends that worker and starts another with /data/b and 15. According to its header, AutoBackup copies as soon as it starts and then every interval, so the new folder gets a copy straight away.

The second case is a desk that starts with automatic off. Today the if block is skipped, so switching the backup on in the parameter window gives no periodic copy until the program is started again. With the change the timer is always set. When it fires with the backup still off, it records those settings and creates no worker. Switching the backup on afterwards is then an ordinary difference, and a worker starts. Switching it off is the reverse: the worker is deleted and none replaces it.

I keep the state in one small shared structure: the phase, the settings last used for a start, and a QPointer to the worker. It replaces the bare shared QPointer, because the parameter command now needs the settings as well. It has to be created before that command is registered, so it moves to the top of the function. The settings are read when the timer fires, so a change saved during the first minute is already part of the first start, and the follow-up does nothing while the phase is still Waiting.

An alternative is to give AutoBackup a way to change its folder and interval while it runs. That would alter a class with its own thread and mutex for an event that is rare, and switching on and off would still have to be handled here. Another is to restart the worker every time the parameter window closes. That is simpler, but it would make an extra copy each time someone opens the window to look at a printer setting. Comparing automatic, intervalMinutes and folder avoids that.

Replacing the worker means deleting it. The header says that it is stopped at the latest when it is destroyed, and that stopping waits for a copy under way. Closing the parameter window can therefore block briefly if a copy is running at that moment. The close step already accepts the same wait, and the alternative is two workers copying at once for a while. The lambda connected to failed uses the main window and the message, not the worker, so a notice still queued when the worker goes remains safe to handle.

Closing needs more care than before. The parameter window is given a callback that quits the program, so the close step may run while that dialog is still inside exec. Without a guard, the follow-up after exec would see changed settings and start a worker behind the closing copy. The start timer could likewise fire while the warning about a failed closing copy is on screen. The close step therefore sets the phase to Closed before it stops the worker; the timer only acts in Waiting and the follow-up only in Active.

One case stays as it is on purpose. If a worker has ended because its folder could not be made, closing the parameter window with the same settings does not start it again. Saving a corrected folder does, and that is the usual remedy. Retrying on every close would probably repeat the same error box to an operator who came for something else.

A test should run the parameter command with the phase Active and a changed folder, and expect a copy in the new folder and one AutoBackup child of the window. It should also check that unchanged settings keep the same worker object, that switching off leaves none, and that a change saved in a dialog which outlives the close step starts nothing. The 60-second delay is a constant in this file, so such a test has to wait it out or trigger the timer some other way; how the existing tests deal with timers still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's commands for system settings, the log window, the data initialisation
-// and the set-up guide; its timers for the guide (4 s) and the automatic backup (60 s); and
-// the copy made when it closes.
+// and the set-up guide; its timers for the guide (4 s) and the automatic backup (60 s); the
+// backup's restart when its settings have changed; and the copy made when it closes.
 #include "tables/deskcommands.h"
 
 #include "access/roles.h"
@@ -27,6 +27,16 @@
 constexpr int kGuideDelayMs = 4000;
 constexpr int kBackupStartDelayMs = 60000;
 
+// Waiting until the start delay is over, Closed once the window is closing.
+enum class BackupPhase { Waiting, Active, Closed };
+
+// The automatic backup of the window.
+struct BackupRun {
+    BackupPhase phase = BackupPhase::Waiting;
+    BackupSettings settings;     // as read at the last start
+    QPointer<AutoBackup> worker; // null while the backup is switched off
+};
+
 void openGuide(TMainForm &window, DeskContext &context, int step)
 {
     THowToStartF guide(context.db, context.folder.sysSetIni(), step,
@@ -34,13 +44,45 @@
     guide.exec();
 }
 
+// Starts a worker with the settings as stored now; none when the backup is switched off.
+void startBackup(TMainForm &window, DeskContext &context, BackupRun &backup)
+{
+    backup.settings = readBackupSettings(context.folder);
+    if (!backup.settings.automatic)
+        return;
+    auto *worker = new AutoBackup(context.db.config(), backup.settings.folder,
+                                  std::chrono::minutes(backup.settings.intervalMinutes), context.clock, &window);
+    QObject::connect(worker, &AutoBackup::failed, &window,
+                     [&window](const QString &message) { showError(&window, message); });
+    backup.worker = worker;
+    worker->start();
+}
+
+bool sameSettings(const BackupSettings &a, const BackupSettings &b)
+{
+    return a.automatic == b.automatic && a.intervalMinutes == b.intervalMinutes && a.folder == b.folder;
+}
+
+// Replaces the worker when the stored settings are no longer those it was started with.
+void followBackupSettings(TMainForm &window, DeskContext &context, BackupRun &backup)
+{
+    if (backup.phase != BackupPhase::Active
+        || sameSettings(backup.settings, readBackupSettings(context.folder)))
+        return;
+    delete backup.worker.data(); // waits for a copy under way
+    startBackup(window, context, backup);
+}
+
 } // namespace
 
 void registerSettingsCommands(TMainForm &window, DeskContext &context)
 {
-    window.addCommand(QStringLiteral("系统营业参数设置"), [&window, &context] {
+    const auto backup = QSharedPointer<BackupRun>::create();
+
+    window.addCommand(QStringLiteral("系统营业参数设置"), [&window, &context, backup] {
         TSyssetf dialog(context, [] { QCoreApplication::quit(); }, &window);
         dialog.exec();
+        followBackupSettings(window, context, *backup);
     });
     window.addCommand(QStringLiteral("系统日志"), [&window, &context] {
         TSysLogF dialog(listContext(context), &window);
@@ -68,25 +110,20 @@
     });
 
     // The automatic backup starts a minute after the window, on its own thread and
-    // connection; it goes with the window.
-    const BackupSettings settings = readBackupSettings(context.folder);
-    auto backup = QSharedPointer<QPointer<AutoBackup>>::create();
-    if (settings.automatic) {
-        QTimer::singleShot(kBackupStartDelayMs, &window, [&window, &context, settings, backup] {
-            auto *worker = new AutoBackup(context.db.config(), settings.folder,
-                                          std::chrono::minutes(settings.intervalMinutes), context.clock, &window);
-            QObject::connect(worker, &AutoBackup::failed, &window,
-                             [&window](const QString &message) { showError(&window, message); });
-            *backup = worker;
-            worker->start();
-        });
-    }
+    // connection, with the settings of that moment; it goes with the window.
+    QTimer::singleShot(kBackupStartDelayMs, &window, [&window, &context, backup] {
+        if (backup->phase != BackupPhase::Waiting)
+            return;
+        backup->phase = BackupPhase::Active;
+        startBackup(window, context, *backup);
+    });
 
     // Closing: the worker stops first, then the embedded database is copied once more. A
     // copy that fails is reported; the window closes all the same.
     window.addCloseStep([&window, &context, backup] {
-        if (*backup)
-            (*backup)->stop();
+        backup->phase = BackupPhase::Closed; // no worker starts from here on
+        if (backup->worker)
+            backup->worker->stop();
         // The folder as set now: it may have been changed in the parameter window.
         const BackupOutcome copy =
             closeTimeCopy(context.db, readBackupSettings(context.folder).folder, context.clock.now());
